When the flag viewer's grid tests fail, their messages say too little to find the fault. Sizes print as raw bytes, and a bad cell is a bare pair of numbers. A long list of bad cells is cut short, and a font failure does not say which family was asked for. Please make these failures readable: sizes as width by height, cells by column and row with what is wrong in them, the failing grid by name, and the font requested beside the one used. What the tests accept and reject must stay the same.

These tests measure pixels on an offscreen platform, so their outcome depends on the fonts and the style of the machine that runs them. When one fails on a build machine, the failure text is often all there is to work from. The checks themselves are sound, but several of them discard the facts that would explain a failure.

The size checks are the clearest case. `EXPECT_EQ(form.dialog->size(), QSize(338, 445))` compares two `QSize` values, and googletest has no printer for that type, so it falls back to a dump of the object's bytes. If the dialog came out one pixel too tall, the actual value would read as an 8-byte object `52-01 00-00 BE-01 00-00` on a little-endian machine. The reader would have to decode hexadecimal to find 338 and 446. The check on `grid->viewport()->size()` has the same problem.

I convert both sides to text with a small `SizeText` function, so the same failure reads `338x446` against `338x445`. Two sizes give the same text exactly when their widths and heights agree, so the comparison is as strict as before. The alternative is a `PrintTo` overload for `QSize`. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source linked into the same program printed a `QSize` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local function avoids that risk.

The scroll bar checks have another gap. `EXPECT_FALSE(grid->verticalScrollBar()->isVisible())` can only report that the value was true. A scroll bar normally appears because the cells need more room than the viewport offers, so those two sizes are what the reader wants. I add `GridState`, which prints the viewport size and the total extent of the cells, taken from the lengths of the two headers. `QHeaderView` is already included, and its `length()` gives the sum of the section sizes.

I attach the same description to the check on the height of the `SgSystem` viewport. That check compares two integers and prints them well enough, but the extent of the cells shows whether the grid has spare room or too little. For the two flag grid scroll bar checks, the text also shows which direction has run out of space.

The cell lists need more work. `CutCells` returns strings such as `4,1 -2147483648`, where nothing says which number is the column, and nothing says by how much the text misses. The function already has the cell's rectangle and its text at that point. I can therefore report the column, the row, the quoted text, its advance in the grid's font and the width of the cell. The advance does not include the margin that the view leaves around the text, so a text can be cut although its advance is slightly smaller than the cell. The numbers are a guide for the reader, and the pixel comparison remains the judge.

The comparison of the form's cells with the first one has the same weakness. Today a bad cell at column 3, row 7 is reported as `3,7`. A cell whose text is shifted, a cell with another number and a cell of another size all look alike in that report. I want the entry to carry the value from `FlagCell` and a description of the difference. If both pictures are 28x14 and 12 pixels disagree, the entry becomes `column 3, row 7 holds " 255": 12 of 392 pixels differ`.

`PictureDifference` has to test the sizes first. `QImage` comparison already treats pictures of different sizes as unequal, but a pixel count over the larger picture would call `pixel` outside the smaller one. So for unequal sizes the function returns both sizes and reads no pixels. For equal sizes it counts the positions whose values differ. It is called only after the images have compared unequal, so it plays no part in deciding whether the test passes.

Length is a further problem with these lists. googletest stops printing a container after 32 elements, while the loop over the form covers 100 cells. If the first cell were the odd one out, 99 others would differ from it, and most of them would be missing from the output without a total. `Listed` starts with the count and puts every cell on its own line. The checks then become `EXPECT_TRUE` on `empty()`, which holds in exactly the cases where the vector equals an empty one. Keeping `EXPECT_EQ` as well would only print the shortened list beside the full one.

In the last test, the loop labels a failure with `grid->objectName()`. That is useful only if the form sets object names, which would still have to be checked, and the font height check in the same loop has no label at all. I pair each grid with its member name, `SgFlag` or `SgSystem`, and open a `SCOPED_TRACE` with that name, so that both checks carry it. The height check also gains the resolved font family, because a height above 14 is a property of the font. The structured binding should be fine for the language version, since `save_data.h` already uses `static_assert` without a message, which is C++17.

The font helper traces only the family that `QFontInfo` resolves. On a machine without the wanted font, that is the name of the substitute, and the reader cannot tell that a substitution took place. `font.family()` holds the requested name, so I put both in the trace. The half-width loop prints the bare character, which is invisible for the space, so I quote it. The full-width check measures `あ漢` as one string. I keep that check and add the width of each character alone to its message, together with the half-width advance. Turning those widths into checks of their own would change what the test demands, which is not the aim here.

No new check is needed to pin any of this down, because the text matters only when an existing check fails. What has to hold is that each condition accepts the same values as before. The expected dialog size is still 338 by 445, the flag viewport is still 11 * 28 by 11 * 14, the font height limit is still 14, and both cell lists must still be empty. A reviewer can try the messages by temporarily changing one of the expected numbers.

@@ -22,6 +22,38 @@
 #include "script/save_data.h"
 
 namespace {
+// The texts of the failures. googletest prints a QSize as its raw bytes and stops
+// a container after 32 elements, so sizes are compared as text and cells listed here.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string CellName(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The number of faulty cells, then each on its own line.
+std::string Listed(const std::vector<std::string>& cells) {
+  std::string text = std::to_string(cells.size()) + " cell(s):";
+  for (const std::string& cell : cells) text += "\n  " + cell;
+  return text;
+}
+
+// How two unequal pictures differ: in size, else in how many pixels.
+std::string PictureDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return SizeText(got.size()) + " instead of " + SizeText(want.size());
+  int pixels = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) pixels += got.pixel(x, y) != want.pixel(x, y);
+  return std::to_string(pixels) + " of " + std::to_string(got.width() * got.height()) + " pixels differ";
+}
+
+// The room a grid has and the room its cells need.
+std::string GridState(const QTableWidget* grid) {
+  const QSize cells(grid->horizontalHeader()->length(), grid->verticalHeader()->length());
+  return "viewport " + SizeText(grid->viewport()->size()) + ", cells " + SizeText(cells);
+}
+
 // The grid drawn as the view draws it, every cell in sight.
 QImage Drawn(QTableWidget* grid) {
   QApplication::processEvents();
@@ -44,8 +76,11 @@
   for (int r = 0; r < grid->rowCount(); ++r)
     for (int c = 0; c < grid->columnCount(); ++c) {
       const QRect cell = grid->visualItemRect(grid->item(r, c));
-      if (elided.copy(cell) != whole.copy(cell))
-        cut.push_back(std::to_string(c) + "," + std::to_string(r) + " " + grid->item(r, c)->text().toStdString());
+      if (elided.copy(cell) == whole.copy(cell)) continue;
+      const QString text = grid->item(r, c)->text();
+      const int textWidth = QFontMetrics(grid->font()).horizontalAdvance(text);
+      cut.push_back(CellName(c, r) + ": \"" + text.toStdString() + "\" is " + std::to_string(textWidth) +
+                    " px wide, the cell " + std::to_string(cell.width()) + " px");
     }
   return cut;
 }
@@ -56,13 +91,17 @@
 // Japanese fonts of two widths, and a Latin monospace font would pass it.
 void ExpectColumnsLineUp(QFont font) {
   const QString family = QFontInfo(font).family();
-  SCOPED_TRACE(family.toStdString());
-  EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese));
+  SCOPED_TRACE("font \"" + family.toStdString() + "\", asked for as \"" + font.family().toStdString() + "\"");
+  EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) << "the font has no Japanese";
   font.setPixelSize(12);
   const QFontMetrics m(font);
   const int advance = m.horizontalAdvance(QLatin1Char('0'));
-  for (QChar c : QStringLiteral(" 0123456789+-AFXZ")) EXPECT_EQ(m.horizontalAdvance(c), advance) << c.toLatin1();
-  EXPECT_EQ(m.horizontalAdvance(QString::fromUtf8("あ漢")), 4 * advance);
+  for (QChar c : QStringLiteral(" 0123456789+-AFXZ"))
+    EXPECT_EQ(m.horizontalAdvance(c), advance) << "'" << c.toLatin1() << "' is not as wide as '0'";
+  const QString wide = QString::fromUtf8("あ漢");
+  EXPECT_EQ(m.horizontalAdvance(wide), 4 * advance)
+      << "alone, あ takes " << m.horizontalAdvance(wide.at(0)) << " px and 漢 " << m.horizontalAdvance(wide.at(1))
+      << " px; '0' takes " << advance << " px";
 }
 
 TEST(FlagForm, TheFixedPitchFontHasJapaneseAndLinesUp) {
@@ -79,14 +118,14 @@
   TFlagForm form;
   form.Show();
   QApplication::processEvents();
-  EXPECT_EQ(form.dialog->size(), QSize(338, 445));
+  EXPECT_EQ(SizeText(form.dialog->size()), SizeText(QSize(338, 445)));
   QTableWidget* grid = form.SgFlag;
-  EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
-  EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-  EXPECT_EQ(grid->viewport()->size(), QSize(11 * 28, 11 * 14));
+  EXPECT_FALSE(grid->verticalScrollBar()->isVisible()) << GridState(grid);
+  EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << GridState(grid);
+  EXPECT_EQ(SizeText(grid->viewport()->size()), SizeText(QSize(11 * 28, 11 * 14)));
   // The variables keep no empty rows below theirs.
-  EXPECT_EQ(form.SgSystem->viewport()->height(), 2 * 14);
-  EXPECT_FALSE(form.SgSystem->verticalScrollBar()->isVisible());
+  EXPECT_EQ(form.SgSystem->viewport()->height(), 2 * 14) << GridState(form.SgSystem);
+  EXPECT_FALSE(form.SgSystem->verticalScrollBar()->isVisible()) << GridState(form.SgSystem);
 
   // Every flag shows " 255": each cell of the form's picture is that of the first.
   const QImage shown = form.dialog->grab().toImage();
@@ -101,9 +140,12 @@
   EXPECT_GT(inked, 10) << "the first cell shows no text";
   std::vector<std::string> differ;
   for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 10; ++c)
-      if (cellPixels(c, r) != first) differ.push_back(std::to_string(c) + "," + std::to_string(r));
-  EXPECT_EQ(differ, std::vector<std::string>{});
+    for (int c = 1; c <= 10; ++c) {
+      const QImage cell = cellPixels(c, r);
+      if (cell == first) continue;
+      differ.push_back(CellName(c, r) + " holds \"" + form.FlagCell(c, r) + "\": " + PictureDifference(cell, first));
+    }
+  EXPECT_TRUE(differ.empty()) << "drawn unlike " << CellName(1, 1) << ": " << Listed(differ);
   EXPECT_EQ(form.FlagCell(10, 0), "  +9");
   EXPECT_EQ(form.FlagCell(0, 10), "  90");
   form.BtOkClick();
@@ -125,9 +167,16 @@
   ExpectColumnsLineUp(form.SgFlag->font());
   EXPECT_EQ(form.FlagCell(1, 1), " 255");
   EXPECT_EQ(form.SystemCell(4, 1), "-2147483648");
-  for (QTableWidget* grid : {form.SgFlag, form.SgSystem}) {
-    EXPECT_EQ(CutCells(grid), std::vector<std::string>{}) << grid->objectName().toStdString();
-    EXPECT_LE(QFontMetrics(grid->font()).height(), 14);
+  const struct {
+    const char* name;
+    QTableWidget* grid;
+  } grids[] = {{"SgFlag", form.SgFlag}, {"SgSystem", form.SgSystem}};
+  for (const auto& [name, grid] : grids) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> cut = CutCells(grid);
+    EXPECT_TRUE(cut.empty()) << "text not drawn whole in " << Listed(cut);
+    EXPECT_LE(QFontMetrics(grid->font()).height(), 14)
+        << "font \"" << QFontInfo(grid->font()).family().toStdString() << "\" is taller than a row";
   }
   form.BtOkClick();
   SaveData.Reset();
